The credits screen tests can pass on broken paging. The end-of-paging check taps a fixed number of times and compares the page number text only with itself, so a screen that wraps round to the first page gets through at some page counts, while a correct screen with enough pages fails. A gap in the page numbering also goes unnoticed. The tests should take the number of pages from the screen itself. When it opens, after a page turn, at either end and on reopening, they should require exactly the right page and the matching number text.

The weak spot is the check on the end of the paging. The second test taps `Next` twenty times, reads the `PageNumber` label, takes whatever follows the last space and expects the label to be that text on both sides of the slash. The expected value therefore comes from the label being tested. It shows that the two halves agree at one moment, but not that the screen stopped there, nor that the total matches the pages in the scene.

Suppose there are seven pages and a faulty `Next` that goes from the last page back to the first. Starting on page 1, twenty taps move twenty steps round a cycle of seven, which is two full rounds and six more steps, so the screen ends on page 7. The label reads "7 / 7", `last` is "7", and the check passes on exactly the fault it is meant to catch. Three pages give the same false pass. In the other direction, a correct screen with 22 pages is on page 21 after twenty taps, so the label reads "21 / 22" and the check fails although nothing is wrong.

`AllPages` has a related hole. Its loop ends at the first page number that `Lookup` does not find, and its own comment asks for numbering without a gap, but the loop does not enforce that. With `Page1`, `Page2` and `Page4` in the scene, it reads two pages and stops quietly. The manifest comparison would only notice if a model happened to be credited on the lost page.

All of this comes from not having an independent page count. I take it from the scene: `Lookup` returns the `CreditsScreen` object, and I count its children whose names are "Page" followed only by digits. The digit test matters because the label `PageNumber` sits beside the pages and begins with the same four letters. Children are listed whether or not they are active, so hidden pages count too. I could read the total from the label instead, but then the label would still be vouching for itself. Raising twenty to a larger constant would only move the limit and change which page counts hide a wrap.

With a count available, one helper, `ExpectOnPage`, can state what being on a page means. The label must read the current page, a slash and the count, and among the pages from 1 to the count only the current one may be shown. The present checks are partial in several positions. After `Previous` on the first page only `Page1` is looked at, so a label that had moved to another number would pass. On reopening, `Page1` and the start of the label are checked, but a last page left visible under it would not be noticed.

At the end of the paging I separate reaching the last page from staying on it. The test makes one tap for each page after the first and checks the position, then taps `Next` as many times again as there are pages and checks after every one of those taps. For the wrapping screen with seven pages, six taps reach page 7 and the next one shows page 1 with "1 / 7", where the test now expects "7 / 7", so it fails at once. For 22 pages the first loop makes 21 taps and arrives at "22 / 22", as it should.

The gap is caught by the same means. With `Page1`, `Page2` and `Page4` the count is 3, so `AllPages` goes on to page 3 and requires it to be shown. `Shown` probably returns false for a path with no object, so the expectation fails and names the missing path. If the credits screen itself were missing, the count would be 0 and no page would be visited, but the label comparison in `ExpectOnPage` would still fail.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. I therefore pass a short reason and put it in a `SCOPED_TRACE`, which keeps the two existing messages about the first and last page and gives the other positions one of their own. With a single page the logic still holds, because the first loop makes no tap and the second makes one that must leave "1 / 1" in place.

The new expectations rest on the screen showing one page at a time and writing its label as page, slash, total at every position. The present checks already imply most of that: each turn shows the new page and hides the one before, and the label starts with "1 / " and ends with equal halves. The manifest comparison keeps working on the text that `AllPages` collects, with the pages joined by a line break as before.

@@ -2,6 +2,7 @@
  * Turns through the menu's credits screen with its own buttons and holds the text against the
  * model manifest in the content folder. A model added to the manifest therefore fails the test
  * until a page credits it. The second test covers the ends of the paging and what reopening shows.
+ * Both hold the page shown and its number against the pages the screen really has.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,38 @@
         ASSERT_TRUE(OpenFile("MainMenu"));
         Seconds(2.0f);  // the fake loading cover lifts
     }
+    static std::string PagePath(int page) { return "/Canvas/CreditsScreen/Page" + std::to_string(page); }
+    // Counts the screen's children named "Page" and a number, which leaves out the label PageNumber.
+    // A page behind a gap in the numbering counts too, so the gap shows up as a missing page.
+    int PageCount() {
+        const engine::GameObject* screen = Lookup("/Canvas/CreditsScreen");
+        if (!screen) return 0;
+        int count = 0;
+        for (const auto& child : screen->children()) {
+            const std::string& name = child->name;
+            if (name.size() > 4 && name.starts_with("Page") &&
+                name.find_first_not_of("0123456789", 4) == std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+    // The current page is shown, every other one is hidden, and the number says so.
+    void ExpectOnPage(int current, const std::string& why) {
+        SCOPED_TRACE(why);
+        int count = PageCount();
+        EXPECT_EQ(Label("/Canvas/CreditsScreen/PageNumber"),
+                  std::to_string(current) + " / " + std::to_string(count));
+        for (int page = 1; page <= count; ++page)
+            EXPECT_EQ(Shown(PagePath(page)), page == current) << PagePath(page);
+    }
     // What the pages say, turned through with the screen's own buttons.
     std::string AllPages() {
-        std::string seen = Label("/Canvas/CreditsScreen/Page1");
-        // Pages must be numbered from 1 without a gap, as the loop ends at the first number Lookup
-        // does not find. It leaves the screen on the last page.
-        for (int page = 2; Lookup("/Canvas/CreditsScreen/Page" + std::to_string(page)); ++page) {
+        std::string seen = Label(PagePath(1));
+        // Leaves the screen on the last page.
+        for (int page = 2, count = PageCount(); page <= count; ++page) {
             Tap("/Canvas/CreditsScreen/Next");
-            EXPECT_TRUE(Shown("/Canvas/CreditsScreen/Page" + std::to_string(page)));
-            EXPECT_FALSE(Shown("/Canvas/CreditsScreen/Page" + std::to_string(page - 1)));
-            seen += "\n" + Label("/Canvas/CreditsScreen/Page" + std::to_string(page));
+            ExpectOnPage(page, "Next turns to the following page");
+            seen += "\n" + Label(PagePath(page));
         }
         return seen;
     }
@@ -44,7 +67,7 @@
     OpenMenu();
     Tap("/Canvas/Main/Credits");
     ASSERT_TRUE(Shown("/Canvas/CreditsScreen"));
-    EXPECT_EQ(Label("/Canvas/CreditsScreen/PageNumber").substr(0, 4), "1 / ");
+    ExpectOnPage(1, "the screen opens on the first page");
     std::string pages = AllPages();
     nlohmann::json models = Models();
     ASSERT_FALSE(models.empty());
@@ -62,22 +85,22 @@
     OpenMenu();
     Tap("/Canvas/Main/Credits");
     Tap("/Canvas/CreditsScreen/Previous");
-    EXPECT_TRUE(Shown("/Canvas/CreditsScreen/Page1")) << "no page before the first";
-    // With n pages the end is reached after n - 1 taps, so twenty go past it as long as there are
-    // no more than twenty pages.
-    for (int i = 0; i < 20; ++i) Tap("/Canvas/CreditsScreen/Next");
-    std::string number = Label("/Canvas/CreditsScreen/PageNumber");
-    // Takes what follows the last space: "6 / 6" gives "6", from which the expected text is
-    // rebuilt. The page count can change without touching the test.
-    std::string last = number.substr(number.rfind(' ') + 1);
-    EXPECT_EQ(number, last + " / " + last) << "past the last page it stays there";
+    ExpectOnPage(1, "no page before the first");
+    // The page count can change without touching the test.
+    int count = PageCount();
+    for (int page = 2; page <= count; ++page) Tap("/Canvas/CreditsScreen/Next");
+    ExpectOnPage(count, "one tap for each further page reaches the last");
+    // Checked after every tap, as paging that wraps round could be back on the last page by the end.
+    for (int i = 0; i < count; ++i) {
+        Tap("/Canvas/CreditsScreen/Next");
+        ExpectOnPage(count, "past the last page it stays there");
+    }
     Tap("/Canvas/Main/Play");  // covered by the credits
     EXPECT_EQ(SceneName(), "MainMenu");
     Tap("/Canvas/CreditsScreen/Back");
     EXPECT_FALSE(Shown("/Canvas/CreditsScreen"));
     Tap("/Canvas/Main/Credits");
-    EXPECT_TRUE(Shown("/Canvas/CreditsScreen/Page1"));
-    EXPECT_EQ(Label("/Canvas/CreditsScreen/PageNumber").substr(0, 2), "1 ");
+    ExpectOnPage(1, "reopened on the first page");
 }
 
 }  // namespace
